When an entity that is already in a drawing takes its properties from an entity of another drawing, setPropertiesFrom leaves it pointing at the other drawing's layer and linetype. It should use its own drawing's layer and linetype of the same names, or return eKeyNotFound and change nothing if either is missing.

setPropertiesFrom copies m_layer and m_linetype straight from the source entity. Both are ZcDbObjectId values, and such an id belongs to one particular drawing. If the target is in drawing B and the source is in drawing A on layer "ROAD", the target ends up with A's layer id and the call still returns eOk. B's own "ROAD" layer then has no effect on the entity, and the id is only stable while A is open. The setters that take an id already refuse this with eWrongDatabase, so setPropertiesFrom is a way around that rule.

Refusing in the same way would be simple, but it would make copying properties between drawings useless even when both have the same layers. The name is what a layer or linetype has in common across drawings, and findRecord already looks one up in a given table, checks its type and gives null when it is missing or erased. I therefore translate each foreign id through its record's name. An id that already belongs to the target's drawing is kept, and so is a null id, which means that nothing has been set yet. When database() is null, the ids are copied as they are today, because an entity outside any drawing has no tables of its own to match against. The program copies an attribute definition's properties to an attribute, probably within one drawing or before the attribute is added, and both of those cases keep their present result.

Both ids have to be resolved before any member is assigned. Otherwise, a missing linetype would leave the entity with a new layer and its old linetype. A null result counts as a failure only when the source id was not null. I return eKeyNotFound for it, the status that the host documents for setting a layer or linetype by a name the drawing lacks. Creating the missing record would alter the drawing's tables as a side effect of a property copy, so I leave that to the caller.

With "ROAD" and "Continuous" in both drawings, the target gets A's two ids now and will get B's two ids. If B has no "ROAD", the present result is eOk with A's id, whereas the new result is eKeyNotFound with all six properties unchanged. Tests should pin down both outcomes by comparing layerId() and linetypeId() with B's records, since comparing layer names alone would pass today. They should also cover a layer that exists beside a missing linetype, a copy within one drawing, and a target that is in no drawing.

@@ -31,6 +31,17 @@
     if (!table || !name || table->getAt(name, id) != Zcad::eOk || !ZcDbObjectAccess::peekAs<RECORD>(id))
         return {};
     return id;
+}
+
+// The record to use in db for one that may be of another drawing: itself when null or db's own,
+// else the one of the same name in db's table; null when there is none.
+template <class RECORD>
+ZcDbObjectId matchRecord(ZcDbObjectId id, const ZcDbDatabase* db, ZcDbObjectId tableId)
+{
+    if (id.isNull() || id.database() == db)
+        return id;
+    const auto* record = ZcDbObjectAccess::peekAs<RECORD>(id);
+    return record ? findRecord<RECORD>(tableId, record->name().c_str()) : ZcDbObjectId();
 }
 }  // namespace
 
@@ -199,8 +210,17 @@
         return es;
     if (!other)
         return Zcad::eNullEntityPointer;
-    m_layer = other->m_layer;
-    m_linetype = other->m_linetype;
+    ZcDbObjectId layer = other->m_layer;
+    ZcDbObjectId linetype = other->m_linetype;
+    // An entity inside a database takes only ids of its own; both are found before anything is set.
+    if (const ZcDbDatabase* db = database()) {
+        layer = matchRecord<ZcDbLayerTableRecord>(layer, db, db->layerTableId());
+        linetype = matchRecord<ZcDbLinetypeTableRecord>(linetype, db, db->linetypeTableId());
+        if (layer.isNull() != other->m_layer.isNull() || linetype.isNull() != other->m_linetype.isNull())
+            return Zcad::eKeyNotFound;
+    }
+    m_layer = layer;
+    m_linetype = linetype;
     m_color = other->m_color;
     m_linetypeScale = other->m_linetypeScale;
     m_lineWeight = other->m_lineWeight;
